CBlock::ToString gives poor text when the block signature is not one that a well-formed block carries. A signature far longer than any real one is written out in full as hex, which buries the header fields and the transactions. A staked block without a signature shows an empty field, exactly as a proof-of-work block does, so the fault is easy to miss. An overlong signature should be shown as its leading bytes and its total length, and a staked block that lacks its signature should say so. The text for blocks with ordinary signatures, and for unsigned proof-of-work blocks, must stay as it is.

ToString builds one header line with strprintf and then appends one entry per transaction. The last header field is vchBlockSig, and its value is simply HexStr(vchBlockSig). That call treats the signature as plain bytes: it considers neither how many there are nor whether this block ought to have any. For a well-formed block this is fine, but the text of a block probably matters most when something is wrong with it, and there the field serves the reader badly in two ways.

The first case is length. The block's reader takes vchBlockSig as an ordinary byte vector, so its length is bounded only by the general limit for vectors, not by anything specific to signatures. HexStr writes two digits per byte and reserves three characters per byte beforehand. A block with a signature of 1,000,000 bytes therefore gives 2,000,000 hex digits in the middle of the text, between the header fields and the first transaction. None of those digits helps anybody, and the one useful fact, the length, has to be worked out by counting.

The second case is absence. The header documents vchBlockSig as empty for proof-of-work blocks, and a block is staked when its second transaction is a coinstake. A staked block with no signature currently ends its header line with "vchBlockSig=)", and so does a perfectly good proof-of-work block. To notice the fault, the reader has to look at the transactions, recognise the coinstake and then go back to the empty field.

I put the choice of text into a small helper in the anonymous namespace, BlockSigText, which takes the whole block, because the meaning of an empty signature depends on IsProofOfStake as well as on the bytes. An empty signature gives "missing" for a staked block and an empty string otherwise. A signature of up to 72 bytes goes through HexStr whole, as now. Anything longer gives the hex of its first 72 bytes, then "..." and the total size in square brackets. The word "missing" cannot be mistaken for signature bytes, since it contains letters that are not hex digits.

The limit of 72 comes from the encoding. A DER signature over a 256-bit curve has two bytes of outer header and two integers, each with two bytes of header and at most 33 bytes of value, which adds up to 72. I assume that stakers sign with ECDSA in that form, which is probably so but should be confirmed against the signing code. If some other form were used, the consequence would be mild: a longer signature would be shortened in the text, with its true length still given.

One alternative is to build the full hex string and cut it afterwards. That produces the right text but still allocates and fills the long string first, so I pass HexStr only the range that is shown. Another is to print just the length of an overlong signature. I prefer to keep the leading bytes, because they show whether a real signature stands at the front with something appended, or whether the whole field is junk. Rejecting such blocks is not a matter for ToString, which only describes what it is given.

With the new lines, the 1,000,000-byte signature appears as 144 hex digits followed by "... [1000000 bytes]". The staked block without a signature ends its header line with "vchBlockSig=missing)". A proof-of-work block without a signature still ends with "vchBlockSig=)", and a signature consisting of the bytes 30 45 still appears as "3045".

The boundary needs care: exactly 72 bytes must be shown whole with no length after them, and 73 bytes is the first size that is shortened. A block without any transactions, such as an entry of a header list, is not staked by the definition of IsProofOfStake, so its empty signature stays an empty field. A proof-of-work block that wrongly carries a signature needs no special word, because its bytes already appear where there should be none. The format string, the other header fields and the transaction loop stay as they are.

Tests should pin down the text for signatures of 72 and 73 bytes, and for an empty signature on both a staked and a proof-of-work block. The 73-byte case should check the leading digits as well as the stated length. Anything that parses this text would notice the two new forms. I know of no such consumer, but a search for uses of ToString on blocks is worth doing before relying on that.

@@ -7,11 +7,16 @@
 #include "util/utilstrencodings.h"
 #include "util/version.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 // Headers up to this version are identified by their scrypt hash, later ones by SHA-256d.
 const int32_t LAST_SCRYPT_IDENTIFIED_VERSION = 6;
+
+// The longest block signature that the text of a block shows whole. A DER signature over a 256-bit curve takes at
+// most 72 bytes: 2 of outer header, then two integers of 2 bytes of header and up to 33 of value each.
+const size_t MAX_BLOCK_SIG_BYTES_SHOWN = 72;
 
 #ifdef CORVANE_FUZZING_BUILD_UNSAFE
 // Fuzzing only: the fuzz harness builds its chain state again after every input that changed it, and each time the
@@ -41,6 +46,19 @@
     memo.hash = hash;
 }
 #endif
+
+// The block signature as the text of a block shows it: the hex of its bytes, except that
+//   a staked block without a signature gives "missing", where a proof-of-work block rightly has none, and
+//   a signature longer than any real one gives its first bytes and its size.
+std::string BlockSigText(const CBlock& block)
+{
+    const std::vector<unsigned char>& vchSig = block.vchBlockSig;
+    if (vchSig.empty()) return block.IsProofOfStake() ? "missing" : "";
+    if (vchSig.size() <= MAX_BLOCK_SIG_BYTES_SHOWN) return HexStr(vchSig);
+    // Only the bytes shown are turned into hex, however many there are.
+    const std::string strShown = HexStr(vchSig.begin(), vchSig.begin() + MAX_BLOCK_SIG_BYTES_SHOWN);
+    return strprintf("%s... [%u bytes]", strShown, vchSig.size());
+}
 } // namespace
 
 uint256 CBlockHeader::GetHash() const
@@ -62,12 +80,13 @@
     return hash;
 }
 
+// Also meant for blocks that fail the checks, so a missing or overlong signature must not spoil the text.
 std::string CBlock::ToString() const
 {
     std::string str = strprintf("CBlock(hash=%s, ver=0x%08x, hashPrevBlock=%s, hashMerkleRoot=%s, nTime=%u, "
                                 "nBits=%08x, nNonce=%u, vtx=%u, vchBlockSig=%s)\n",
                                 GetHash().ToString(), static_cast<uint32_t>(nVersion), hashPrevBlock.ToString(),
-                                hashMerkleRoot.ToString(), nTime, nBits, nNonce, vtx.size(), HexStr(vchBlockSig));
+                                hashMerkleRoot.ToString(), nTime, nBits, nNonce, vtx.size(), BlockSigText(*this));
     for (const CTransaction& tx : vtx)
         str += "  " + tx.ToString() + "\n";
     return str;
